A left stick resting near half travel can register the same direction several times during what the player feels as one push, because tiny wavering across 0.5 counts as a fresh press each time. In the dealer's car browser this can skip cars. One push should give one press until the stick has clearly moved back towards the centre. A direction should still register just above 0.5, and exactly 0.5 should still not count.

`Update` turns the left stick into four one-frame presses. It works out `held` for each direction by comparing the stick with `kStickPress`, which is 0.5, and sets `stickDown_` when a direction is held now but was not held in the previous frame. The same threshold therefore decides both when a direction starts and when it ends. An analogue stick rarely sits perfectly still, so a thumb holding it near 0.5 can cross that value in both directions, and each upward crossing becomes a new press.

Take `stick.x` going 0.48, 0.52, 0.49, 0.53 over four frames. Today the right direction is held in the second and fourth frames only, so `stickDown_[kRight]` is set in both, although the player has pushed once. The comment in `Update` says that `NavigationPressed` and `KeyNavigation` read this result, and this component browses the dealer's cars with left and right, so the extra press probably moves on by one more car. The fix belongs where the presses are formed, so that both readers get the same clean signal.

I give the held state a lower threshold for letting go. A direction that is not held still needs travel above 0.5 to start, while one that is already held stays held as long as its travel is above a new `kStickRelease` of 0.4. In the example, 0.52 starts the press, 0.49 keeps it held and 0.53 adds nothing, so only the second frame sets `stickDown_[kRight]`. Raising `kStickPress` would only move the wavering to another value. A minimum time between presses would also swallow two quick, deliberate flicks, and it would need a clock that this code does not otherwise use.

To apply one rule to all four directions, I replace the four comparisons with `travel`, the signed distance towards left, right, up and down, and choose the threshold per direction from `stickHeld_`. The order of `travel` has to match `StickDir`, so the comment on the enum must refer to `travel` instead of `held`. Both comparisons stay strict: exactly 0.5 does not start a press, and exactly 0.4 releases one. Without a pad the stick is zero, which is below both thresholds, so a lost pad still clears every direction. A fast swing from full right to full left releases right and presses left in the same frame, because the travel towards right becomes negative.

The one behaviour a player could notice is that a partial return no longer re-arms a direction. With `stick.x` at 0.7, 0.45 and 0.7, the present code presses right twice and the new code presses it once; with 0.7, 0.3 and 0.7 both give two presses. A test should pin down those two sequences and the wavering one, check that 0.5 from rest gives no press while 0.51 does, and repeat the wavering case for a negative axis, so that a wrong sign in `travel` would show up.

@@ -30,10 +30,12 @@
     return o && o->activeInHierarchy();
 }
 
-// The test is strict, so exactly 0.5 is not a press, and the stick must come back to 0.5 or less
-// before the same direction can press again.
-constexpr float kStickPress = 0.5f;  // stick travel that counts as a direction press
-// The order must match held in Update, since these values index stickDown_.
+// Both tests are strict, so exactly 0.5 is not a press, and the stick must come back to 0.4 or
+// less before the same direction can press again. The gap between the two keeps a stick that
+// wavers around 0.5 from pressing over and over.
+constexpr float kStickPress = 0.5f;    // stick travel that counts as a direction press
+constexpr float kStickRelease = 0.4f;  // travel a held direction must exceed to stay held
+// The order must match travel in Update, since these values index stickDown_ and stickHeld_.
 enum StickDir { kLeft, kRight, kUp, kDown };
 
 }  // namespace
@@ -209,14 +211,17 @@
     const engine::Input& in = engine().input();
     const engine::GamepadState* pad = in.gamepad();
     const engine::Vec2 stick = pad ? pad->leftStick : engine::Vec2{};
-    const bool held[4] = {stick.x<-kStickPress, stick.x> kStickPress, stick.y > kStickPress,
-                          stick.y < -kStickPress};
-    // A press is a direction held now but not last frame: x going 0.3, 0.7, 0.8 sets
-    // stickDown_[kRight] in the second frame alone. NavigationPressed and KeyNavigation read the
-    // result, so this comes first; without a pad the zero stick clears all four.
+    // How far the stick leans towards each direction; negative when it leans the other way.
+    const float travel[4] = {-stick.x, stick.x, stick.y, -stick.y};
+    // A press is a direction held now but not last frame: x going 0.3, 0.7, 0.45, 0.7 sets
+    // stickDown_[kRight] in the second frame alone, as 0.45 is not far enough back to let go.
+    // NavigationPressed and KeyNavigation read the result, so this comes first; without a pad the
+    // zero stick clears all four.
     for (int i = 0; i < 4; ++i) {
-        stickDown_[i] = held[i] && !stickHeld_[i];
-        stickHeld_[i] = held[i];
+        const float threshold = stickHeld_[i] ? kStickRelease : kStickPress;
+        const bool held = travel[i] > threshold;
+        stickDown_[i] = held && !stickHeld_[i];
+        stickHeld_[i] = held;
     }
 
     if (gamepadMode()) {
